The code field tests cover text that is typed and text that is set whole, but not text that goes in at the cursor, as pasted code does. Such code can bring line breaks of any convention, even several in one piece. We want tests that it reads back with CR LF breaks and the right number of them, because the program expects that form from the field.

The header comment names two ways in which the tests fill a field: typing and setPlainText. The typing test presses a key between "a" and "b" and expects "a\r\nb" from codeFieldText. Neither way covers code that arrives at the cursor inside existing text. That is how pasted code arrives, and such code carries whatever breaks its source used. The promise in CodeField.h is broad: the field's text has its line breaks as CR LF, whichever way they were typed. A third way of filling the field therefore deserves its own check.

I use insertPlainText for this and not a real paste. QPlainTextEdit's default paste handling ends in the same insertion at the cursor, so the document goes through the same steps. A test that called paste() would have to write to the system clipboard, which disturbs a developer's desktop and may depend on the window system. Passing the same strings only to withCrLfBreaks would not be enough either, because that skips the document. The document turns some breaks into new blocks and may keep others as characters, and codeFieldText has to bring both back in one form.

The test types "a", inserts the row's string and types "b". The typed letters on both sides show that the insertion lands at the cursor and that typing carries on after it. With "\nx" inserted, the expected result is "a\r\nxb". The rows for CR LF, a lone CR, U+2029 and U+2028 expect that same string, so a failing row names the kind of break that went wrong. The two separators are built with QString::fromUtf8, since they lie outside ASCII.

The mixed row is the edge case that matters most. It inserts "\n\r\n\r", which is an LF, then a CR LF pair, then a lone CR, so three breaks. The field must return "a\r\n\r\n\r\nb". If the pair were counted as two breaks, four CR LF pairs would come out, and if neighbouring breaks were merged, there would be fewer than three. The last CR ends the inserted string, so the code that looks for a following LF also meets the end of its input. The "b" is typed only afterwards and cannot hide a break lost there.

These checks should hold with the program as it stands, because they follow from the stated contract of codeFieldText and from how QTextCursor splits inserted text into blocks. Nothing in the field's own code has to change. The header comment does, since its list of ways to fill a field would otherwise be incomplete. The data function follows the _data pattern that Qt Test uses, so both new functions are declared as private slots, directly before textComesBackAsItWasSet.

@@ -1,7 +1,8 @@
 /*
  * Checks how the code field handles line breaks and its look. withCrLfBreaks is tested on its own,
  * turning each kind of line break into CR LF. Each field test prepares a plain QPlainTextEdit with
- * setUpCodeField, fills it by typing or with setPlainText, and reads it back through
+ * setUpCodeField, fills it by typing, with setPlainText or, as a paste does, with
+ * insertPlainText, and reads it back through
  * codeFieldText. That must give CR LF breaks and leave every other character as it was.
  */
 #include "procedures/CodeField.h"
@@ -19,6 +20,8 @@
     void lineBreaksBecomeCrLf();
     void typedLineBreaksComeOutAsCrLf_data();
     void typedLineBreaksComeOutAsCrLf();
+    void insertedLineBreaksComeOutAsCrLf_data();
+    void insertedLineBreaksComeOutAsCrLf();
     void textComesBackAsItWasSet();
     void fixedPitchFont();
 };
@@ -83,6 +86,37 @@
     QCOMPARE(codeFieldText(field), QStringLiteral("a\r\nb"));
 }
 
+void TestCodeField::insertedLineBreaksComeOutAsCrLf_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CR LF") << "\r\nx"
+                           << "a\r\nxb";
+    QTest::newRow("lone LF") << "\nx"
+                             << "a\r\nxb";
+    QTest::newRow("lone CR") << "\rx"
+                             << "a\r\nxb";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("\u2029x") << "a\r\nxb";
+    QTest::newRow("line separator") << QString::fromUtf8("\u2028x") << "a\r\nxb";
+    // LF, then CR LF, then a lone CR at the end: three breaks, none merged and none split.
+    QTest::newRow("mixed breaks") << "\n\r\n\r"
+                                  << "a\r\n\r\n\r\nb";
+}
+
+void TestCodeField::insertedLineBreaksComeOutAsCrLf()
+{
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QPlainTextEdit field;
+    setUpCodeField(field);
+    // Typed letters on both sides show that the text went in at the cursor.
+    QTest::keyClicks(&field, "a");
+    field.insertPlainText(inserted);
+    QTest::keyClicks(&field, "b");
+    QCOMPARE(codeFieldText(field), text);
+}
+
 void TestCodeField::textComesBackAsItWasSet()
 {
     QPlainTextEdit field;
